Configured update servers are told apart by the exact spelling of the host, although host names ignore case. On the second list, entering a server again with different capitals takes another of the few places or is refused as full. On either list, removing it with different capitals reports that it is not found. A host or URI too long for its field has the same trouble, because the shortened entry no longer equals what was typed.

Such entries should count as the same server when adding and removing. Adding one again should keep its place and show the latest host spelling. The deletion log line should name the server as stored. URI paths stay case-sensitive.

The identity of a server is decided in hu_serv_list_find, which compares port, host and uri, the two texts byte for byte through std::string_view. That is right for the port and for the URI, whose path may be case-sensitive on the server. It is too strict for the host, because DNS names ignore ASCII case, so two spellings that differ only in capitals lead to the same machine.

The consequence shows in hu_serv_config_add. Suppose the second list holds a.example, b.example and Update.example, all on port 80 with the default URI, and the operator enters update.example. The present find returns null, the count of 3 reaches HU_SERV_MAX, and the result is HU_SERV_FULL for a server that is already configured. With only two servers on the list, the same entry is stored as a second copy, so a run working through the list can contact one machine twice. Under the new lines the find returns the stored Update.example, and the result is HU_SERV_OK with three servers still on the list.

Removal has the matching problem. With Update.example stored, hu_serv_config_del for update.example returns HU_SERV_NOT_FOUND today, and the operator has to reproduce the capitals exactly. With the relaxed comparison it finds the server, removes it and returns HU_SERV_OK.

A second mismatch sits in the same comparison. The list operations are documented to cut host and uri to their fields, which are 128 and 256 bytes including the terminator. The find compares the stored text with the full argument, so a URI of 300 characters is stored as 255 characters and can never equal the 300 that the operator types again. It can be added repeatedly to the second list and cannot be removed in the form in which it was entered. Cutting the arguments to SERVER_HOST_SIZE - 1 and SERVER_URI_SIZE - 1 characters before comparing gives the answer that matters here: whether the list would store these values as this server. Two long texts that differ only beyond the cut then count as equal, which is correct because their stored entries would be identical as well.

I considered folding the host to lower case when it is stored, so that the exact comparison could stay. That would change what the operator sees in the configuration and in whatever else shows the host, including for servers that are entered only once. Folding at comparison time leaves the stored text as typed. It also belongs in hu_serv_list_find rather than in the two configuration functions, since adding and removing must agree on what the same server is.

For the folding I prefer a small ASCII helper to tolower, which depends on the locale and needs care with negative char values. Only A to Z are mapped, so digits, dots and hyphens, and therefore dotted IPv4 texts, compare exactly as before. The four-iterator form of std::equal also checks the lengths, so a host that is merely a prefix of another does not match. It needs the algorithm header.

When a server is found again, hu_serv_config_add has to decide which spelling stays. On the first list, a differently capitalised entry currently counts as new and takes the old one's place, so the latest spelling is what remains. If the function simply returned HU_SERV_OK as it does for an exact repeat, the operator could no longer correct the capitals by typing the name again. So I copy the new host text into the found server with text_copy. For an identical spelling this rewrites the same characters, and on the second list the server keeps its position. The write happens under the ListLock that is already held, and runs work on private copies, so no reader sees a half-written host.

The log line in hu_serv_config_del prints the arguments, which was accurate while they had to equal the stored texts. Now they may differ in capitals or length, and the stored form is the more useful one for someone matching the log against the configuration. So the function looks up the server itself, prints server->host and server->uri, and only then calls server_free. The order matters because the texts live in the record being freed. Printing success beforehand is harmless, since unlinking a found server has no failure path. The port needs no such care, as it is still compared exactly.

Tests should fill the second list, add one of its servers again in other capitals, and expect HU_SERV_OK, an unchanged count and order, and the new spelling. They should remove a server by a different capitalisation, and add and remove a URI longer than 255 characters. A URI that differs only in case must remain a separate server, as must the same host on another port. On the first list, a respelled host should leave a single server with the latest text.

Other callers of hu_serv_list_find and hu_serv_list_del, if there are any, get the wider match too. That is probably what they want, since the function is documented as finding a server equal in host, port and URI, but they still have to be checked. An entry that matches exactly today also matches under the new comparison.

@@ -4,6 +4,7 @@
 
 #include "config/server_list.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/sync.h"
@@ -75,6 +76,26 @@
 uint32_t port_or_default(uint32_t port) { return port == 0 ? HU_SERV_DEFAULT_PORT : port; }
 
 bool host_is_empty(const char* host) { return host == nullptr || *host == '\0'; }
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names that differ only in case name the same host.
+bool host_equal(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether a list would store these values as this server. Host and uri are cut as they are for
+// their fields, so a text that was too long still finds the server it was stored as. The path in
+// a uri may be case-sensitive, so the uri is compared exactly.
+bool server_matches(const UpdateServer& server, std::string_view host, uint32_t port,
+                    std::string_view uri) {
+    return server.port == port && host_equal(server.host, host.substr(0, SERVER_HOST_SIZE - 1)) &&
+           uri.substr(0, SERVER_URI_SIZE - 1) == server.uri;
+}
 
 // The head is itself a link, so unlinking needs no special case. With a single server, prev and
 // next are both the head, which then points at itself: empty. The server must belong to this list.
@@ -167,15 +188,13 @@
     return 0;
 }
 
-// Exact match on port, host and uri; callers pass already-defaulted port and uri values.
+// Matches port, host and uri as server_matches does: the host in any case, the rest exactly.
+// Callers pass already-defaulted port and uri values.
 UpdateServer* hu_serv_list_find(const hu_serv_list* list, const char* host, uint32_t port,
                                 const char* uri) {
     for (UpdateServer* server = hu_serv_list_first(list); server != nullptr;
          server = hu_serv_list_next(list, server)) {
-        if (server->port == port && std::string_view(server->host) == host &&
-            std::string_view(server->uri) == uri) {
-            return server;
-        }
+        if (server_matches(*server, host, port, uri)) return server;
     }
     return nullptr;
 }
@@ -217,15 +236,20 @@
     return 0;
 }
 
-// Re-adding an existing server succeeds without a change, even on a full second list, because the
-// duplicate check comes before the limit.
+// Re-adding an existing server succeeds, even on a full second list, because the duplicate check
+// comes before the limit. The server keeps its place; only the case of its host may change.
 int hu_serv_config_add(const char* host, uint32_t port, const char* uri, bool second) {
     if (host_is_empty(host)) return -1;
     port = port_or_default(port);
     uri = uri_or_default(uri);
     ConfiguredList& configured = lists_of(second).configured;
     const ListLock guard(configured.lock);
-    if (hu_serv_list_find(&configured.list, host, port, uri) != nullptr) return HU_SERV_OK;
+    UpdateServer* existing = hu_serv_list_find(&configured.list, host, port, uri);
+    if (existing != nullptr) {
+        // The latest spelling is the one to show.
+        (void)text_copy(existing->host, host);
+        return HU_SERV_OK;
+    }
     if (second && configured.list.count >= HU_SERV_MAX) return HU_SERV_FULL;
     if (hu_serv_list_add(&configured.list, host, port, uri) != 0) return HU_SERV_NO_MEMORY;
     // The new server takes the old one's place on the first list; only now, so that
@@ -239,7 +263,7 @@
 }
 
 // Port and uri are defaulted the same way as in hu_serv_config_add, so "no" with the form used for
-// adding finds the server.
+// adding finds the server. The case of the host does not matter.
 int hu_serv_config_del(const char* host, uint32_t port, const char* uri, bool second) {
     ConfiguredList& configured = lists_of(second).configured;
     const ListLock guard(configured.lock);
@@ -249,9 +273,12 @@
     }
     port = port_or_default(port);
     uri = uri_or_default(uri);
-    if (hu_serv_list_del(&configured.list, host, port, uri) != 0) return HU_SERV_NOT_FOUND;
-    http_client_debug_print(HTTPC_LOG_INFO, "delete %s:%d%s success", host, static_cast<int>(port),
-                            uri);
+    UpdateServer* server = hu_serv_list_find(&configured.list, host, port, uri);
+    if (server == nullptr) return HU_SERV_NOT_FOUND;
+    // Names the server as it was stored, so the line comes before its record is freed.
+    http_client_debug_print(HTTPC_LOG_INFO, "delete %s:%d%s success", server->host,
+                            static_cast<int>(port), server->uri);
+    server_free(&configured.list, server);
     return HU_SERV_OK;
 }
 
